Every image the core decodes and every PDF page it renders is held in memory twice before the pane or the preview gets it: once in the core's pixel buffer and once in the QImage filled from it. For a preview at screen size this is a large, avoidable allocation plus a full copy, and two thumbnails may be decoded at once. Such a picture should be held only once on its way to Qt, and must stay valid as long as any copy of the QImage lives. Size and pixels stay the same; rows may lose their four-byte padding.

Today `to_qimage` takes a const `RgbImage`, allocates a fresh `QImage` of the same dimensions and copies the pixels across with one `memcpy` per row. Its callers keep the `RgbDecode` in a local variable, so the core's buffer is only freed when the calling function returns. From the moment the `QImage` is allocated until then, the same picture exists twice. The copy exists for a good reason, which its comment states: the picture outlives the decoder's buffer. But nobody reads that buffer again after the conversion, so the buffer itself can live on instead.

The cost grows with the picture. `render_pdf_page_to_fit` draws a page up to 8192 pixels on its longer side, so a square page at that limit takes 8192 × 8192 × 3 = 201,326,592 bytes. The `QImage` beside it takes the same amount again, because a row of 24,576 bytes needs no padding. Thumbnails are far smaller, but the pane may run a decoder on two threads at once, so there the duplication can happen twice at the same time.

Qt has a constructor for this situation: it accepts an existing buffer, a stride, a cleanup function and a pointer to pass to that function. I move the pixel vector out of the `RgbImage` into a heap-allocated vector, let the `QImage` point at its data, and have `release_pixels` delete the vector when the last `QImage` sharing the data goes away. Moving a vector passes its storage along without touching the pixels, so neither a second pixel allocation nor a row copy remains.

A smaller fix would be to keep the copy and free the core's buffer right after it, but both buffers would still exist while the rows are copied, which is the peak I want to remove. Wrapping the buffer without a cleanup function would leave the `QImage` pointing at freed memory once the caller returns. Having the core write straight into a `QImage` would tie the core's decoder to Qt for the sake of one conversion. I also choose the constructor that takes a non-const pointer: the const one makes a read-only image that copies itself on the first write access, which would bring the copy back without anyone noticing.

The stride needs care. The core packs its rows, while Qt pads each scanline to four bytes when it is given no stride. For a picture 101 pixels wide and 50 high, the core's rows are 303 bytes and its buffer is 15,150 bytes. Today the `QImage` has 304-byte rows and 15,200 bytes of its own, so 30,350 bytes are held together. With the stride passed explicitly, the `QImage` reads the 15,150-byte buffer in place and `bytesPerLine()` returns 303. Without it, Qt would assume 304 and each row would start one byte further off than the row before, which shows as a skewed picture with shifted colours.

That changed stride is the one thing a caller can notice. Code that reads pixels through `pixel`, `scanLine` or Qt's own conversions is unaffected, because all of these use the image's stride. Code that computed a padded row length by itself would break. The pane and the preview probably do no such arithmetic, but that is worth checking.

Ownership on failure is the other delicate point. Qt returns a null image for a width or height it cannot accept, such as 0, and in that case it never calls the cleanup function. I therefore keep the vector in a `unique_ptr` while the image is constructed and release it only after `isNull()` has said no. A refused picture then frees its buffer on the early return, and the caller still gets a null `QImage` as it does now. An accepted picture has exactly one owner, the `QImage`.

The callers have to give up their result for this to work. `decode_image`, `render_pdf_page` and `render_pdf_page_fitted` each hold a const `RgbDecode`, which cannot be moved from, so the const goes and the image is passed with `std::move`. Taking an rvalue reference in `to_qimage` makes the handover visible at each call. None of the three uses the image afterwards. The last `QImage` copy may well be dropped on a different thread from the one that decoded it, and that is safe, since the cleanup only deletes a vector.

A test should decode a picture whose width is not a multiple of four, such as 101 pixels, and compare pixels in the first and last rows, because a wrong stride shows most clearly at the bottom. It should also copy the returned `QImage`, destroy the first one and read the copy, ideally under an address sanitizer, which would catch both a buffer freed too early and one that leaks. The same checks on a rendered PDF page cover the other two callers.

@@ -1,13 +1,18 @@
 /*
  * Decodes files into QImages for the thumbnail pane and the preview. Images go through the core's
  * decoder, and Qt's readers are used only for formats the core calls foreign. PDFs go through the
- * core's page renderers, and to_qimage copies the core's packed RGB rows.
+ * core's page renderers. to_qimage hands the core's packed RGB buffer over to the QImage, so that
+ * a picture is never held twice.
  */
 #include "gui/thumbnail_decoder.h"
 
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/imaging/image.h"
 #include "core/pdf/render.h"
@@ -17,17 +22,26 @@
 
 namespace {
 
-// A deep copy: the picture outlives the decoder's buffer.
-QImage to_qimage(const RgbImage& rgb) {
-    QImage image(static_cast<int>(rgb.width), static_cast<int>(rgb.height), QImage::Format_RGB888);
+using PixelBuffer = std::vector<std::uint8_t>;
+
+// Called by Qt when the last QImage sharing the buffer is gone, on whichever thread that happens.
+void release_pixels(void* buffer) { delete static_cast<PixelBuffer*>(buffer); }
+
+// Takes the decoder's pixels over without copying them: the QImage owns the buffer from here on,
+// so the picture may outlive the decode result it came from.
+QImage to_qimage(RgbImage&& rgb) {
+    const std::size_t row_bytes = std::size_t{rgb.width} * 3;
+    auto buffer = std::make_unique<PixelBuffer>(std::move(rgb.pixels));
+    // The stride is passed because Qt would otherwise assume scanlines padded to four bytes: a
+    // 101-pixel row is 303 bytes in the buffer, not 304. The data pointer is not const, since Qt
+    // copies a read-only buffer on the first write access.
+    QImage image(buffer->data(), static_cast<int>(rgb.width), static_cast<int>(rgb.height),
+                 static_cast<qsizetype>(row_bytes), QImage::Format_RGB888, release_pixels,
+                 buffer.get());
+    // Qt never calls release_pixels for an image it refused, so the buffer changes owner only
+    // once the image is known to be good.
     if (image.isNull()) return {};
-    const std::size_t row_bytes = std::size_t{rgb.width} * 3;
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are copied one at a time because QImage pads each scanline to four bytes: a
-        // 101-pixel row is 303 bytes in rgb.pixels but 304 in the image.
-        std::memcpy(image.scanLine(y), rgb.pixels.data() + static_cast<std::size_t>(y) * row_bytes,
-                    row_bytes);
-    }
+    static_cast<void>(buffer.release());
     return image;
 }
 
@@ -38,8 +52,8 @@
     // huge size.
     const DisplayOptions options{static_cast<std::uint32_t>(std::max(box, 0)),
                                  OrientationHandling::Apply};
-    const RgbDecode decoded = decode_rgb_for_display(file, options);
-    if (decoded.image) return to_qimage(*decoded.image);
+    RgbDecode decoded = decode_rgb_for_display(file, options);
+    if (decoded.image) return to_qimage(std::move(*decoded.image));
     if (decoded.foreign_format) return decode_image_with_qt(file, box);
     return {};
 }
@@ -58,14 +72,14 @@
 }
 
 QImage render_pdf_page(const std::filesystem::path& file) {
-    const RgbDecode rendered = render_pdf_first_page(file);
-    return rendered.image ? to_qimage(*rendered.image) : QImage();
+    RgbDecode rendered = render_pdf_first_page(file);
+    return rendered.image ? to_qimage(std::move(*rendered.image)) : QImage();
 }
 
 QImage render_pdf_page_fitted(const std::filesystem::path& file, int box) {
-    const RgbDecode rendered =
+    RgbDecode rendered =
         render_pdf_page_to_fit(file, static_cast<std::uint32_t>(std::max(box, 0)));
-    return rendered.image ? to_qimage(*rendered.image) : QImage();
+    return rendered.image ? to_qimage(std::move(*rendered.image)) : QImage();
 }
 
 ThumbnailDecoders default_thumbnail_decoders() {
